The restart scenario proves that applied settings come back as variable values, but it hardly proves that the player sees them. After the restart it opens the game page alone, where it leaves out the hour's duration. A volume bar, mouse or joystick setting shown wrongly there would go unnoticed.

The scenario should also check that the settings it changes on the audio, controls and game pages look the same after the restart as they did when each page was reopened in the first game. Exempt the end hour, which 24 hours fixes. Viewing these pages must not alter any setting.

The scenario plays two games in turn in one user directory. The first changes settings and writes every page variable with its value to a notes file. The second reads that file at the main menu and compares it with its own variables. That covers saving and loading well, but it says little about what the options pages show with those values.

In the second game the present script opens only the game page. There it checks that the 24 hours box is ticked, that the end hour is disabled, that the start hour's selected entry matches its variable, and that Apply is disabled. The hour's duration is not looked at, and neither the audio page nor the controls page is opened at all.

This matters because a page's controls are a second copy of the setting. TOptionPage refreshes every control from its variable when the form is shown, and for some rows that conversion is lossy; the header names the music bar's eighths. On a page's first show there is also a write-back of every variable, followed by a commit. A mistake in either place leaves the saved files correct and still shows the player something wrong, or alters the setting just by showing it.

Take the main volume as an example. Suppose the first game leaves its bar at position 7 and applies it. If the second game loads the right variable but its audio page draws the bar at 0, the present scenario passes, because PageVariables never looks at a control. With the new steps the first game notes audio.main as position:7, the second game notes position:0, and comparing the two maps fails and prints both.

The most direct check would be to work out in the test which position each variable should give. I don't want that, because every row has its own range or table, and the test would then repeat the conversion it is meant to check. Comparing one game's page with the other's needs no such knowledge: equal variables must give equal rows, whatever the conversion is.

The moment at which the first game notes its rows matters too. Right after a click on an arrow, a bar stands where the click put it, which does not prove that the page can show the applied value. So the first game opens the audio, controls and game pages once more after everything on them is applied. The rows then come from a refresh, just as they do after the restart.

Reopening also allows a check inside the first game. Apply commits the list, so list.IsChanged() must still be false once the page is shown again. If a refresh writes a rounded value back, the list differs from its committed values and NoteRows fails there. It also means that Back has nothing to ask about, so the script can leave the page with the same two steps that ApplyAndLeave already ends with. I move those two steps into LeavePage and let both callers use it.

In the second game IsChanged alone is weaker, because the first show commits after its write-back, and a value altered by the write-back would count as committed. That is why the last step also compares PageVariables with the settings notes again, after the three pages have been shown. The earlier comparison at the main menu stays, so a failure still tells a loading problem from one that a page causes.

A row is read as text with its kind in front: entry for a selector, tick for a check box, position for a track bar. SelectedOf, CheckedOf and PositionOf already read those values, so ShownValue only has to choose between them. For 24 hours both games give tick:1. A row with none of the three controls adds a failure, because otherwise two broken rows could agree with each other. The texts contain no blanks, which the notes format relies on when it is read back with the stream operator.

Two rows stay out on purpose. The end hour can't be chosen once 24 hours is ticked, and I can't tell whether a refresh still sets its entry in that state; its variable is compared anyway. The key group selector belongs to no setting, and the group it stands on is only where the player last looked.

The video page is not part of this. Its first show writes the detail preset back, and a preset probably touches other settings on that page. Whether an individually changed shadow survives that is a question about the program that has to be checked separately, and I don't want to settle it with a guess inside this scenario. Its variables are still compared as before.

The order in the second game is audio, game, controls. The existing step on the game page stays exactly as it is, between noting the rows and leaving the page. The controls page comes last and is not left, since nothing follows it except the comparison, and the game may end on any page.

The notes handling now serves two files, so writing and reading become WriteNotes and ReadNotes, with the same format of a name, a blank and a value per line. The settings file keeps its name and content. The rows collect in a map inside each game's process, and the first game writes that map next to the variables. The second game checks the number of noted rows against the three tables before it compares, because a missing or empty file should be reported as such.

What the scenario should pin down, then, is that eleven rows look the same on both sides of the restart: four volumes, four look settings and three game settings, and that showing them leaves the variables alone. The cost is a longer scenario, with three more page visits in the first game and two in the second. No existing check is removed or loosened, and the scenario still plays through PlayInTurn with the same two scripts.

@@ -28,6 +28,70 @@
 {
 // What the first game applied, for the second to compare (in the data folder both games start in).
 const char kSettingsNotes[] = "applied-settings.txt";
+// What the rows of the first game's pages showed when they were opened again, in the same folder.
+const char kRowsNotes[] = "shown-rows.txt";
+
+// Notes: one "name value" line per entry (neither holds a blank).
+void WriteNotes(const char* path, const std::map<std::string, std::string>& values)
+{
+    std::ofstream notes(path);
+    for (const auto& [name, value] : values)
+        notes << name << ' ' << value << '\n';
+}
+
+std::map<std::string, std::string> ReadNotes(const char* path)
+{
+    std::ifstream notes(path);
+    std::map<std::string, std::string> values;
+    for (std::string name, value; notes >> name >> value;)
+        values[name] = value;
+    return values;
+}
+
+// The rows compared across the restart: the reference on their page and the name in the notes.
+struct TPageRow
+{
+    int ref;
+    const char* name;
+};
+const std::vector<TPageRow> kAudioRows = {
+    {TUIOptionsAudioMenu::kMainVolume, "audio.main"},
+    {TUIOptionsAudioMenu::kMusicVolume, "audio.music"},
+    {TUIOptionsAudioMenu::kEffectsVolume, "audio.effects"},
+    {TUIOptionsAudioMenu::kAmbientVolume, "audio.ambient"},
+};
+const std::vector<TPageRow> kControlsRows = {
+    {TUIOptionsControlsMenu::kMouseSensitivity, "controls.mouse"},
+    {TUIOptionsControlsMenu::kInvertAxis, "controls.invert"},
+    {TUIOptionsControlsMenu::kJoystickHorizontal, "controls.joystick.horizontal"},
+    {TUIOptionsControlsMenu::kJoystickVertical, "controls.joystick.vertical"},
+};
+// Without the end hour, which cannot be chosen under 24 hours.
+const std::vector<TPageRow> kGameRows = {
+    {TUIOptionsGameMenu::kHourStart, "game.start"},
+    {TUIOptionsGameMenu::kHourDuration, "game.duration"},
+    {TUIOptionsGameMenu::kWork24h, "game.24h"},
+};
+
+// What a row shows, as text: a selector's entry, a check box's tick or a track bar's position.
+std::string ShownValue(UX::TControl* row)
+{
+    if (SelectorOf(row))
+        return "entry:" + std::to_string(SelectedOf(row));
+    if (CheckBoxOf(row))
+        return "tick:" + std::to_string(CheckedOf(row));
+    if (TrackBarOf(row))
+        return "position:" + std::to_string(PositionOf(row));
+    ADD_FAILURE() << "a row without a selector, a check box or a track bar";
+    return "none";
+}
+
+// The rows noted so far in this game's process, by their names.
+std::map<std::string, std::string>& ShownRows()
+{
+    static std::map<std::string, std::string> rows;
+    return rows;
+}
 
 TUIOptions& Options() { return gUI->options; }
 
@@ -118,14 +182,35 @@
     s.Click(what, [page, ref] { return Arrow(page()->Control(ref)); });
 }
 
+// The page's Back, with nothing left to apply (no question).
+template <class Page>
+void LeavePage(TPlayScript& s, const std::string& what, Page* (*page)())
+{
+    s.Click(what + ": Back", [page] { return page()->Control(page()->backRef); });
+    s.Until(what + ": the options menu again", [] { return ScenarioTest::Shown(Options().menu.Control(TUIOptionsMenu::kVideo)); });
+}
+
 // Apply, then the page's Back (no question: everything is applied).
 template <class Page>
 void ApplyAndLeave(TPlayScript& s, const std::string& what, Page* (*page)())
 {
     s.Click(what + ": Apply", [page] { return page()->Control(page()->applyRef); });
     s.Until(what + ": Apply is done", [page] { return !(page()->Control(page()->applyRef)->Flags & UX::kEnabled); }, 30);
-    s.Click(what + ": Back", [page] { return page()->Control(page()->backRef); });
-    s.Until(what + ": the options menu again", [] { return ScenarioTest::Shown(Options().menu.Control(TUIOptionsMenu::kVideo)); });
+    LeavePage(s, what, page);
+}
+
+// Notes what the rows of the open page show; showing them must leave its variables as committed.
+template <class Page>
+void NoteRows(TPlayScript& s, const std::string& what, Page* (*page)(), const std::vector<TPageRow>& rows)
+{
+    s.Do(what + ": the rows are noted", [what, page, rows] {
+        for (const TPageRow& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            ShownRows()[row.name] = ShownValue(page()->Control(row.ref));
+        }
+        EXPECT_FALSE(page()->list.IsChanged()) << what << ": showing the page changed a setting";
+    });
 }
 
 template <class Page>
@@ -133,6 +218,15 @@
 {
     s.Click("Options: " + what, [button] { return Options().menu.Control(button); });
     s.Until(what + " shows", [page] { return ScenarioTest::Shown(page()->Form()); });
+}
+
+// Opens a page, notes its rows and leaves it.
+template <class Page>
+void LookAtPage(TPlayScript& s, const std::string& what, int button, Page* (*page)(), const std::vector<TPageRow>& rows)
+{
+    OpenPage(s, what, button, page);
+    NoteRows(s, what, page, rows);
+    LeavePage(s, what, page);
 }
 }  // namespace
 
@@ -193,6 +287,11 @@
     first.Click("24 hours", [] { return Tick(Options().game.Control(Game::kWork24h)); });
     ApplyAndLeave(first, "game", GamePage);
 
+    // The pages opened again: their rows now come from the applied variables, as after a restart.
+    LookAtPage(first, "audio", TUIOptionsMenu::kAudio, AudioPage, kAudioRows);
+    LookAtPage(first, "controls", TUIOptionsMenu::kControls, ControlsPage, kControlsRows);
+    LookAtPage(first, "game", TUIOptionsMenu::kGame, GamePage, kGameRows);
+
     // Language: the first listed, which goes back to the options menu by itself.
     OpenPage(first, "language", TUIOptionsMenu::kLanguage, LanguagePage);
     first.Click("the first language", [] { return Options().language.Control(TUIOptionsLanguageMenu::kFirstButton); });
@@ -205,9 +304,8 @@
                                  "joystick.rotation.sensitivity.horizontal", "joystick.rotation.sensitivity.vertical",
                                  "game.work24h", "game.hour.start", "game.hour.end", "game.hour.duration"})
             EXPECT_TRUE(ChangedFromItsDefault(name)) << name;
-        std::ofstream notes(kSettingsNotes);
-        for (const auto& [name, value] : PageVariables())
-            notes << name << ' ' << value << '\n';
+        WriteNotes(kSettingsNotes, PageVariables());
+        WriteNotes(kRowsNotes, ShownRows());
     });
     first.Click("the options menu's Back", [] { return Options().menu.Control(TUIOptionsMenu::kBack); });
     first.Click("Quit", [] { return gUIMain.mainMenu.Control(TUIMainMenu::kQuit); });
@@ -217,10 +315,7 @@
     second.Until("the main menu shows after the intro",
                  [] { return IsMenuScreenShown() && Shown(gUIMain.mainMenu.Control(TUIMainMenu::kOptions)); });
     second.Do("every variable is as applied, every key as bound", [] {
-        std::ifstream notes(kSettingsNotes);
-        std::map<std::string, std::string> applied;
-        for (std::string name, value; notes >> name >> value;)
-            applied[name] = value;
+        const std::map<std::string, std::string> applied = ReadNotes(kSettingsNotes);
         EXPECT_GE(applied.size(), 37u) << "the four pages' variables";
         EXPECT_EQ(PageVariables(), applied);
         for (const TCapturedKey& key : kCapturedKeys)
@@ -238,14 +333,26 @@
         ASSERT_GE(current, 0);
         EXPECT_EQ(language, std::string("language \"") + gLocalizationManager->GetLanguageName(current).GetString() + "\"\r\n");
     });
-    // The pages show them.
+    // The pages show them, each opened for the first time in this game.
     second.Click("Options", [] { return gUIMain.mainMenu.Control(TUIMainMenu::kOptions); });
+    LookAtPage(second, "audio", TUIOptionsMenu::kAudio, AudioPage, kAudioRows);
     OpenPage(second, "game", TUIOptionsMenu::kGame, GamePage);
+    NoteRows(second, "game", GamePage, kGameRows);
     second.Do("the game page shows 24 hours and the end hour fixed", [] {
         EXPECT_EQ(CheckedOf(Options().game.Control(Game::kWork24h)), 1);
         EXPECT_FALSE(Options().game.Control(Game::kHourEnd)->Flags & UX::kEnabled);
         EXPECT_EQ(SelectedOf(Options().game.Control(Game::kHourStart)), Options().game.list[1].GetInt());
         EXPECT_FALSE(Options().game.Control(Game::kApply)->Flags & UX::kEnabled) << "nothing to apply";
     });
+    LeavePage(second, "game", GamePage);
+    // The controls page last: the game ends on it.
+    OpenPage(second, "controls", TUIOptionsMenu::kControls, ControlsPage);
+    NoteRows(second, "controls", ControlsPage, kControlsRows);
+    second.Do("the rows show what they showed before the restart, the variables are still as applied", [] {
+        const std::map<std::string, std::string> noted = ReadNotes(kRowsNotes);
+        EXPECT_EQ(noted.size(), kAudioRows.size() + kControlsRows.size() + kGameRows.size()) << "the rows noted";
+        EXPECT_EQ(ShownRows(), noted);
+        EXPECT_EQ(PageVariables(), ReadNotes(kSettingsNotes)) << "showing the pages changed a setting";
+    });
     PlayInTurn(first, second);
 }
